When an exchange or POST fails, the four benchmarks record the error but carry on. The timed loops keep calling the peer for all their remaining iterations, and the two curl benchmarks still try to copy a recorded request after their untimed exchange has failed. A failed benchmark should stop at its first failure, so that a broken peer gives a prompt, clean error.

All four benchmarks treat state.SkipWithError as if it ended the benchmark. It doesn't: it marks the run as failed, stops the timer and returns to the caller. A KeepRunning loop would notice the error at its next check, but a range-based loop over state takes its iteration count when it starts and counts down from there. Google Benchmark therefore expects the body of such a loop to break or return after SkipWithError, and none of these loops does.

Suppose a run has 1000 iterations and the very first logout returns 28, WsAgent's code for no connection. Today BM_WsAgentExchange calls logout 1000 times and reports the same error 1000 times, although the result is already lost. If the peer accepts connections but no longer answers, each of those calls probably waits for a time-out, so the benchmark can seem to hang. With a break after SkipWithError, there is one call and one error. Likewise, if curlPost returns 500 on the third of 100 iterations, the loop now ends after 3 POSTs instead of making the other 97.

The untimed exchange in BM_CurlPost and BM_CurlPostWithDigestRetry has a related problem. When it fails, the loop that follows is not entered, because the error is already set when the loop starts. However, requestOf(peer) runs before that loop. It probably takes the last request the peer has recorded, and if the benchmark runs alone against a peer that could not be reached, there is none. The failure that should be reported can then turn into undefined behaviour. Returning straight after SkipWithError means requestOf is only called once an exchange has succeeded.

I considered making requestOf tolerate an empty list, but then it would have to invent an empty request that nobody should post, and the loops would still run on. Switching to KeepRunning would also stop the loops, but it checks the state on every iteration and moves away from the form used throughout these benchmarks. An explicit break in the loops and an early return in the setup are what the library asks for, and they leave the successful path as it is: the same calls, the same conditions and the same error texts. SkipWithError returns void, so the setup can return its call directly and stay on one line.

Leaving early is safe for the library, since it accepts a benchmark that ends before its iterations are used up as long as an error has been set. Nothing allocated by hand is held in these functions, so neither exit needs cleanup. To check this, I would run each benchmark alone against a peer that cannot be reached and expect a single failed exchange, the message "exchange failed" and a normal exit. A peer that starts answering with a fault partway through should end the curl loops with "POST failed" after one bad status.

@@ -118,32 +118,49 @@
 
 void BM_WsAgentExchange(benchmark::State& state) {
     const CloudService& peer = services().open;
-    for (auto _ : state)
-        if (logout(peer, "", "") != 0) state.SkipWithError("exchange failed");
+    // SkipWithError doesn't end a range-based loop, so each loop here leaves by itself on a failure.
+    for (auto _ : state) {
+        if (logout(peer, "", "") != 0) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
 }
 
 void BM_CurlPost(benchmark::State& state) {
     const CloudService& peer = services().open;
     // One untimed exchange puts a request on record for requestOf to copy, so this benchmark also
-    // works when it is run alone.
-    if (logout(peer, "", "") != 0) state.SkipWithError("exchange failed");
+    // works when it is run alone. If it fails there may be nothing to copy.
+    if (logout(peer, "", "") != 0) return state.SkipWithError("exchange failed");
     const Request request = requestOf(peer);
-    for (auto _ : state)
-        if (curlPost(peer, request, false) != 200) state.SkipWithError("POST failed");
+    for (auto _ : state) {
+        if (curlPost(peer, request, false) != 200) {
+            state.SkipWithError("POST failed");
+            break;
+        }
+    }
 }
 
 void BM_WsAgentExchangeWithDigestRetry(benchmark::State& state) {
     const CloudService& peer = services().guarded;
-    for (auto _ : state)
-        if (logout(peer, "alice", "pw") != 0) state.SkipWithError("exchange failed");
+    for (auto _ : state) {
+        if (logout(peer, "alice", "pw") != 0) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
 }
 
 void BM_CurlPostWithDigestRetry(benchmark::State& state) {
     const CloudService& peer = services().guarded;
-    if (logout(peer, "alice", "pw") != 0) state.SkipWithError("exchange failed");
+    if (logout(peer, "alice", "pw") != 0) return state.SkipWithError("exchange failed");
     const Request request = requestOf(peer);
-    for (auto _ : state)
-        if (curlPost(peer, request, true) != 200) state.SkipWithError("POST failed");
+    for (auto _ : state) {
+        if (curlPost(peer, request, true) != 200) {
+            state.SkipWithError("POST failed");
+            break;
+        }
+    }
 }
 
 // Wall-clock time is what counts here, because CPU time would leave out the waiting for the peer.
